The Z offset page waits for the printer to become ready after homing in two places, and each place has its own copy of the polling loop, with the ready status number and the lost-printer test written out twice. The rule that a pause applies to network printers alone is also repeated in front of many waits. A correction to one copy can easily miss the other. Please give the polling, the status read and the network pause a single definition each, while CANCEL, DEFAULT and the steps keep their present commands, wait lengths and poll limit.

Two functions on this page home the printer and then wait for it: ensureHomed before the first step, and restoreOpeningValue when the opening value goes back. Both run a loop bounded by maxReadyPolls. In each poll they start a listener pass, refresh printerInfo, flush events, and stop when printerStatus converts to 9511 or isConnected is false. The stopping rule is the same expression in both loops, so the knowledge of what "ready" means exists twice, and the number 9511 has no name in either place.

The second repetition is smaller but more frequent. The condition onNetwork() && voz::pacedWait(...) == voz::WaitEnd::Closing guards seven waits: one in statusPass, two in ensureHomed, one in step and three in restoreOpeningValue. Each reader has to work out again that a USB printer skips the wait and goes on, while a network printer waits and may find the program closing. That is a single idea, and it deserves a single definition.

The two loops are not identical, and this is the part to treat with care. In ensureHomed the status is read straight after the network wait, and a pause of 15 follows only when the poll has not ended the loop. In restoreOpeningValue the general pause, eachLoop, comes before the read, and nothing follows the check. If I merged them by picking one order, either the homing before a step or the restore would get a different rhythm, and the last successful poll would cost more or less time than today.

So the shared loop, waitForReady, takes its waits as a small PollWaits value with three fields: network, beforeRead and betweenPolls. A zero in either of the last two leaves that wait out. ensureHomed passes 10, 0 and 15. restoreOpeningValue passes eachLoopNetwork, eachLoop and 0. The difference between the callers then shows in the values at the call, instead of in two loop bodies that have to be compared statement by statement.

Skipping a zero wait explicitly matters, because pacedWait with a step of 0 would still process pending events up to its default count of 100 times. That would not be the same as having no wait at all, so I test for a positive value before calling it. The network field needs no such test, since both callers give it a real duration.

Below the loop I put readStatus, which starts the listener, makes the network wait, makes the optional settling wait and then refreshes the record. statusPass becomes a thin user of it, because it already does the same thing without the settling wait. It still returns void, so its own callers go on checking for closing themselves. The order inside is what counts: the pass is started, the printer gets time to answer, and only then is the result read.

The obvious place for these helpers would be private member functions, but those need declarations in the class header, and this is a change to the implementation alone. The header already makes printerInfo and maxReadyPolls public, so functions in an unnamed namespace can take the page and reach what they need. onNetwork and RestoreWaits are private. The connection test therefore moves into overNetwork, to which onNetwork delegates, and the poll waits get their own type.

I pass the page to the polling helpers, and not a reference to its PrinterInfo, for a lifetime reason. The waits run pending events, and printerInfo is a raw pointer that the page replaces when it is opened again. The present loops read the member afresh after every wait. A reference held for the whole loop would lose that and could dangle after a reopening. networkWait may safely take the record itself, because it looks at connectionType before it waits and never touches the record afterwards.

Take a Wi-Fi printer, with connectionType 1, that reports a status other than 9511 on the first poll after homing and 9511 on the second. Today ensureHomed waits 20 after the home command, then 10, reads, pauses 15, waits 10, reads, leaves the loop and waits a final 10. With PollWaits of 10, 0 and 15 the sequence is the same: 20, 10, read, 15, 10, read, 10. A USB printer, with connectionType 0, gets only the 15 between its two reads under both forms.

For CANCEL the comment in restoreOpeningValue gives 30 and then 20 as the poll waits. On a network that already reports 9511, one poll today waits 30, waits 20, reads and breaks. The new call carries 30, 20 and 0, so it waits the same 30 and 20, reads and returns without a trailing pause. If the printer is lost instead, isConnected is false after the read and the polling ends at the same point.

A status text that is not a number still converts to 0 and keeps the polling going until the limit. The helper returns Done when the printer is ready or lost, Expired when maxReadyPolls is used up, and Closing when the program closes. WaitEnd already has these three values, so I do not need a type of my own for the result. Both callers compare with Closing only, so a printer that never becomes ready still lets them carry on after the last poll, as happens now.

One detail of closing does change slightly. Today, when the network wait inside statusPass ends with Closing, the loop in ensureHomed still calls flushEvents once before it returns false. With readStatus handing the result back, the function returns without that extra flush. This follows the rule stated for these waits, that the caller returns once the window closes, and no printer call or field depends on the flush. The assignment homed = true stays between the first network wait and the polling, so a close during the polling leaves the same flag behind.

I leave the pause after zOffset_set_Mini alone, since it chooses between two kinds of wait and is not a wait that USB printers skip. I also keep the home command at each call site. ensureHomed treats a refusal as a failure, whereas the line before the afterHome wait in restoreOpeningValue ignores the result. Folding the command into the shared function would force a decision about that difference, which is a separate question.

Tests should pin the sequence rather than the helpers. With the wait scale shortened and a stand-in for the printer calls, one case could count listener passes for a printer that becomes ready on the second poll, once through a step and once through CANCEL, and expect two passes while homing in each. Another could set maxReadyPolls to a small number with a status that never becomes ready and check that the polling stops there. A third could close the program during a network wait and check that no further printer command goes out.

@@ -25,6 +25,62 @@
 
 #include <cmath>
 
+namespace {
+
+// The status number of a printer that is ready.
+constexpr int kReadyStatus = 9511;
+
+// The waits of one poll for the ready status, in steps of 100 x these ms.
+struct PollWaits
+{
+    int network;        // before the read, network printers only
+    int beforeRead;     // before the read, any connection; 0 leaves it out
+    int betweenPolls;   // after a read that did not end the polling; 0 leaves it out
+};
+
+bool overNetwork(const PrinterInfo &printer)
+{
+    return printer.connectionType == 1;
+}
+
+// Gives a network printer time to answer; any other connection goes on at once.
+voz::WaitEnd networkWait(const PrinterInfo &printer, int stepMs)
+{
+    return overNetwork(printer) ? voz::pacedWait(stepMs) : voz::WaitEnd::Done;
+}
+
+// The order counts: the pass is started, the printer gets time to answer, and only then is the
+// result read. page.printerInfo is looked up again after the waits, as an opening replaces it.
+voz::WaitEnd readStatus(const SetupZOffset &page, int networkStepMs, int settleMs = 0)
+{
+    startScheduledListener(0);
+    if (networkWait(*page.printerInfo, networkStepMs) == voz::WaitEnd::Closing)
+        return voz::WaitEnd::Closing;
+    if (settleMs > 0 && voz::pacedWait(settleMs) == voz::WaitEnd::Closing)
+        return voz::WaitEnd::Closing;
+    page.printerInfo->updatePrinterInfo();
+    return voz::WaitEnd::Done;
+}
+
+// Polls until the printer is ready or lost (Done) or maxReadyPolls is reached (Expired).
+voz::WaitEnd waitForReady(const SetupZOffset &page, const PollWaits &waits)
+{
+    for (int polls = 0; polls < page.maxReadyPolls; ++polls) {
+        if (readStatus(page, waits.network, waits.beforeRead) == voz::WaitEnd::Closing)
+            return voz::WaitEnd::Closing;
+        if (voz::flushEvents() == voz::WaitEnd::Closing)
+            return voz::WaitEnd::Closing;
+        // A status text that is not a number converts to 0, so polling goes on.
+        if (page.printerInfo->printerStatus.toInt() == kReadyStatus || !page.printerInfo->isConnected)
+            return voz::WaitEnd::Done;
+        if (waits.betweenPolls > 0 && voz::pacedWait(waits.betweenPolls) == voz::WaitEnd::Closing)
+            return voz::WaitEnd::Closing;
+    }
+    return voz::WaitEnd::Expired;
+}
+
+} // namespace
+
 SetupZOffset::SetupZOffset(QWidget *parent)
     : QWidget(parent), ui(new Ui::SetupZOffset), printerInfo(new PrinterInfo), enableTimer(new QTimer(this))
 {
@@ -46,18 +102,15 @@
 
 bool SetupZOffset::onNetwork() const
 {
-    return printerInfo->connectionType == 1;
+    return overNetwork(*printerInfo);
 }
 
 // One status pass, the network's settling wait, and a re-read.
 void SetupZOffset::statusPass(int networkStepMs)
 {
-    // The order counts: the pass is started, a network printer gets time to answer, and only then
-    // is the result read. Callers must check for closing themselves, as nothing is returned.
-    startScheduledListener(0);
-    if (onNetwork() && voz::pacedWait(networkStepMs) == voz::WaitEnd::Closing)
-        return;
-    printerInfo->updatePrinterInfo();
+    // Callers must check for closing themselves, as nothing is returned.
+    if (readStatus(*this, networkStepMs) == voz::WaitEnd::Closing)
+        return;
 }
 
 void SetupZOffset::openFromDashboard()
@@ -101,22 +154,13 @@
         homed = false;
         return false;
     }
-    if (onNetwork() && voz::pacedWait(20) == voz::WaitEnd::Closing)
+    if (networkWait(*printerInfo, 20) == voz::WaitEnd::Closing)
         return false;
     homed = true;
-    for (int polls = 0; polls < maxReadyPolls; ++polls) {
-        statusPass(10);
-        if (voz::flushEvents() == voz::WaitEnd::Closing)
-            return false;
-        // A status text that is not a number converts to 0, so polling goes on.
-        if (printerInfo->printerStatus.toInt() == 9511 || !printerInfo->isConnected)
-            break;
-        // statusPass waits only on a network, so this pause spaces the polls for other connections
-        // too.
-        if (voz::pacedWait(15) == voz::WaitEnd::Closing)
-            return false;
-    }
-    if (onNetwork() && voz::pacedWait(10) == voz::WaitEnd::Closing)
+    // The 10 is waited only on a network; the 15 spaces the polls for other connections too.
+    if (waitForReady(*this, {10, 0, 15}) == voz::WaitEnd::Closing)
+        return false;
+    if (networkWait(*printerInfo, 10) == voz::WaitEnd::Closing)
         return false;
     if (setButtonsEnabled(true) == voz::WaitEnd::Closing)
         return false;
@@ -149,7 +193,7 @@
             zOffset_up_Mini();
         else
             zOffset_down_Mini();
-        if (onNetwork() && voz::pacedWait(10) == voz::WaitEnd::Closing)
+        if (networkWait(*printerInfo, 10) == voz::WaitEnd::Closing)
             return;
         // After shows what the printer reports, not a sum worked out here, so the size of a step
         // need not be known.
@@ -202,23 +246,13 @@
     if (paused == voz::WaitEnd::Closing)
         return;
     home_Mini();
-    if (onNetwork() && voz::pacedWait(waits.afterHome) == voz::WaitEnd::Closing)
+    if (networkWait(*printerInfo, waits.afterHome) == voz::WaitEnd::Closing)
         return;
     // On a network each poll makes two waits, eachLoopNetwork and eachLoop; other connections make
     // only the second. CANCEL's values give 30 and then 20, DEFAULT's 10 and 10.
-    for (int polls = 0; polls < maxReadyPolls; ++polls) {
-        startScheduledListener(0);
-        if (onNetwork() && voz::pacedWait(waits.eachLoopNetwork) == voz::WaitEnd::Closing)
-            return;
-        if (voz::pacedWait(waits.eachLoop) == voz::WaitEnd::Closing)
-            return;
-        printerInfo->updatePrinterInfo();
-        if (voz::flushEvents() == voz::WaitEnd::Closing)
-            return;
-        if (printerInfo->printerStatus.toInt() == 9511 || !printerInfo->isConnected)
-            break;
-    }
-    if (onNetwork() && voz::pacedWait(waits.afterLoop) == voz::WaitEnd::Closing)
+    if (waitForReady(*this, {waits.eachLoopNetwork, waits.eachLoop, 0}) == voz::WaitEnd::Closing)
+        return;
+    if (networkWait(*printerInfo, waits.afterLoop) == voz::WaitEnd::Closing)
         return;
     refreshAfterValue();
     if (voz::pausedSteps(10, 50) == voz::WaitEnd::Closing)
